The header text tests never ask directly whether a given text can go into a header as it is. NeedsEncodedWords() is declared for that purpose, but a wrong answer from it shows up here at best indirectly, through encoded output. Please pin its answers. Ordinary ASCII, including punctuation, should count as safe. Non-ASCII characters, control characters and text that already looks like an encoded word should not. The answer should also agree with what the encoder writes and what the decoder changes, because a mismatch means a recipient reads something other than what was typed.

EncodedWords.h declares four functions, and NeedsEncodedWords() is the one these tests never call. Its contract is short: it returns true for control characters, for anything outside US-ASCII, and for a sequence that a reader would take for an encoded word. The existing checks compare the results of EncodeUnstructured(), EncodeWordsQ() and DecodeHeaderText(), so they touch this question only through the text that comes out.

That is a weak place to notice a mistake. If the answer is wrongly true, the header is still correct but needlessly unreadable. If it is wrongly false for a control character, raw bytes land in a header line. If it is wrongly false for a look-alike, the line is valid ASCII and the recipient simply sees different text. The last case is the easiest to miss, since nothing in the line looks broken.

I want a table of its own for the question, with a text column and a bool column, in the same style as the other tables. I could add a bool column to the encodeUnstructured() table instead, but those rows exist to pin exact encoded bytes. Mixing in cases where only yes or no matters would force me to spell out encoded forms that add nothing. A separate table keeps each row to one short text and one answer.

The false rows matter as much as the true ones, because a function that always returns true would pass a table of true rows. I take the empty text, ordinary words, the characters that are special in addresses, and the marks that have a meaning only inside an encoded word. The text "1 = 2 ? a_b =3D" contains an equals sign, a question mark, an underscore and something shaped like a hex escape, yet no encoded word, so the expected answer is false.

For the upper limit of printable ASCII I use two neighbouring characters. The tilde is 0x7E and must be safe, while the delete character is 0x7F and is a control character, so "~z" expects false and "a\x7Fz" expects true. A bound that is off by one in either direction fails one of these two rows. The row with \x01 covers the controls at the low end.

For non-ASCII text, position and range both deserve a row. "über uns" has its only such character first and "das Menü" has it last, which catches a scan that skips an end. Chinese characters lie beyond Latin-1, and the emoji is a surrogate pair in the QStringView that the function receives. The no-break space is worth its own row because it looks like a space and some character classifications treat it as one, although it is outside US-ASCII.

The look-alike rows are pure printable ASCII. Take "=?UTF-8?Q?y?=": if it were sent as typed, DecodeHeaderText() would return "y". Today no check here puts that question to NeedsEncodedWords(). With the new row, the function has to return true, EncodeUnstructured() has to return something other than the input, and decoding that result has to give back all of "=?UTF-8?Q?y?=". The lower-case B form, a word inside a sentence and two adjacent words follow the same reasoning. I leave out half-formed sequences, because the header does not settle whether a cautious answer of true is acceptable for them.

The answer alone is not enough, so the new test also ties it to the encoder. After comparing NeedsEncodedWords() with the expected value, it checks that the output of EncodeUnstructured() differs from the UTF-8 form of the text exactly when encoding is needed. For "~z" the output must equal the input, and for "a\x7Fz" it must not. Then it decodes the output and expects the original text. The existing encodeUnstructured() test can state the same agreement in one comparison, since its rows already hold both the text and the encoded bytes.

The decoder gives a second, independent source of cases. At present decode() fetches raw and text and compares the decoded result with text, nothing more. If a raw line comes out of decoding as something else, then a user who typed that line literally must have it encoded. I convert raw with QString::fromLatin1(), so each byte becomes one character, and when the result differs from text I require NeedsEncodedWords() to be true. A raw value of "=?UTF-8?Q?b?=" with the text "b" triggers the check, while a raw value equal to its text does not.

I deliberately make that check one-directional. A line that decoding leaves alone may still need encoding, for instance when it holds raw Latin-1 bytes, and a sequence in an unknown charset stays as it is when decoded. Demanding false for such lines would pin behaviour that the header does not promise. The condition in front of the QVERIFY keeps the test to what follows from the contract.

There is a matching property on the writing side. In encodedWordsStayShortAndWhole(), each word from EncodeWordsQ() is already checked for its length and its frame. Such a word is by definition something that a reader decodes, so NeedsEncodedWords() must recognise it when it arrives as text. One QVERIFY in the loop covers words in both the Text and the Phrase context.

Finally, roundTrip() should carry literal encoded words through encoding, folding and decoding together. "Re: =?UTF-8?B?w7w?= draft" must come back with its middle part intact and not as "Re: ü draft". A second text puts a literal word between ä and ö, where it sits inside a stretch that is encoded anyway. The opening comment of the test should mention the new question too, and it has to name the three steps that roundTrip() chains, because "all three" would no longer be clear. Only the tests change, and each expectation rests on the header's contract, so I expect the program to satisfy them as it stands.

@@ -2,8 +2,9 @@
  * Checks how header text travels in both directions. Text becomes encoded words only where plain
  * ASCII will not do, the finished line is folded at spaces or commas, and decoding the unfolded
  * line must give the first text back. Table rows pin single rules of decoding, encoding and
- * folding; roundTrip() then chains all three, and foldKeepsTextAndLength() feeds random lines to
- * the folding alone.
+ * folding, and of the question whether a text needs encoding at all; roundTrip() then chains
+ * encoding, folding and decoding, and foldKeepsTextAndLength() feeds random lines to the folding
+ * alone.
  */
 #include <QRandomGenerator>
 #include <QTest>
@@ -16,6 +17,8 @@
 private slots:
     void decode_data();
     void decode();
+    void needsEncodedWords_data();
+    void needsEncodedWords();
     void encodeUnstructured_data();
     void encodeUnstructured();
     void encodedWordsStayShortAndWhole();
@@ -71,6 +74,53 @@
     QFETCH(QByteArray, raw);
     QFETCH(QString, text);
     QCOMPARE(DecodeHeaderText(raw), text);
+    // A line that decoding changes would reach the reader as something else if it were sent as
+    // typed, so it must count as needing encoded words. Latin-1 turns each raw byte into one
+    // character.
+    const QString asTyped = QString::fromLatin1(raw);
+    if (asTyped != text)
+        QVERIFY(NeedsEncodedWords(asTyped));
+}
+
+void TestHeaderText::needsEncodedWords_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("needed");
+    QTest::newRow("empty") << "" << false;
+    QTest::newRow("ascii words") << "my notes.txt" << false;
+    // The tilde is the last printable character of US-ASCII, right below the delete character
+    // that a later row uses.
+    QTest::newRow("tilde") << "~z" << false;
+    // These are special in an address, but an unstructured field may hold them as they are.
+    QTest::newRow("specials") << "\" \\ ( ) , ; : < > @" << false;
+    // These marks have a meaning only inside an encoded word, and this text contains none.
+    QTest::newRow("marks outside a word") << "1 = 2 ? a_b =3D" << false;
+
+    QTest::newRow("non-ascii first") << "über uns" << true;
+    QTest::newRow("non-ascii last") << "das Menü" << true;
+    QTest::newRow("beyond latin-1") << "文件.txt" << true;
+    QTest::newRow("surrogate pair") << "\xF0\x9F\x98\x80" << true;
+    // It looks like a space, yet it lies outside US-ASCII.
+    QTest::newRow("no-break space") << "a\u00A0z" << true;
+    QTest::newRow("low control") << "a\x01z" << true;
+    QTest::newRow("delete") << "a\x7Fz" << true;
+
+    // The remaining rows are printable ASCII throughout, but a reader would decode a part of them.
+    QTest::newRow("Q word") << "=?UTF-8?Q?y?=" << true;
+    QTest::newRow("B word in lower case") << "=?utf-8?b?w7w=?=" << true;
+    QTest::newRow("word inside a sentence") << "see =?ISO-8859-1?Q?=E4?= here" << true;
+    QTest::newRow("two adjacent words") << "=?UTF-8?Q?a?= =?UTF-8?Q?b?=" << true;
+}
+
+void TestHeaderText::needsEncodedWords() {
+    QFETCH(QString, text);
+    QFETCH(bool, needed);
+    QCOMPARE(NeedsEncodedWords(text), needed);
+    // The encoder must act on the same answer: text that needs no encoding passes unchanged, and
+    // any other text does not.
+    const QByteArray encoded = EncodeUnstructured(text);
+    QCOMPARE(encoded != text.toUtf8(), needed);
+    // Encoded or not, the reader must see what was typed.
+    QCOMPARE(DecodeHeaderText(encoded), text);
 }
 
 void TestHeaderText::encodeUnstructured_data() {
@@ -95,6 +145,8 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, encoded);
     QCOMPARE(EncodeUnstructured(text), encoded);
+    // The text may differ from its encoded form only when it needs encoding, and then it must.
+    QCOMPARE(NeedsEncodedWords(text), encoded != text.toUtf8());
 }
 
 void TestHeaderText::encodedWordsStayShortAndWhole() {
@@ -111,6 +163,8 @@
         for (const QByteArray& word : words) {
             QVERIFY2(word.size() <= 60, word.constData());
             QVERIFY(word.startsWith("=?UTF-8?Q?") && word.endsWith("?="));
+            // Typed as text, the word would be decoded by a reader, so it needs encoding itself.
+            QVERIFY(NeedsEncodedWords(QString::fromLatin1(word)));
             QCOMPARE(DecodeHeaderText(word).contains(QChar::ReplacementCharacter), false);
         }
         QCOMPARE(DecodeHeaderText(encoded), text);
@@ -126,6 +180,9 @@
     QTest::newRow("specials") << "é = ? _ \" \\ ( ) , ; : < > @";
     QTest::newRow("double spaces") << "a  ä  b  ö  c";
     QTest::newRow("long") << QStringLiteral("ü").repeated(200);
+    // Encoded words that were typed as text must come back as typed, not decoded.
+    QTest::newRow("literal encoded word") << "Re: =?UTF-8?B?w7w?= draft";
+    QTest::newRow("literal word in a stretch") << "ä =?UTF-8?Q?b?= ö";
 }
 
 void TestHeaderText::roundTrip() {
